The checks of the Geometry File head go wrong for some values other than the usual small ones. A node whose nonzero restraint codes add up to zero, such as 1 and -1, is left out of NRN although its directions are counted as restrained. In the error report, NGL, kodTopo and the restraint codes of a node with a bad elastic support have fixed narrow fields, so a value like NGL 12 cannot be shown just when the user needs it. Count such nodes in NRN and show these values in full. Reports whose values already fit must stay unchanged.

The rule for a restrained direction is already clear in badSupport: the restraint code is nonzero. The loop in checkRestraints uses the same rule for f.restrained, but not for NRN. For NRN it adds the codes of a node into a 32-bit sum and asks whether that sum is nonzero. The comment above the loop says that NRN counts the nodes with at least one nonzero restraint code, and a sum does not answer that question.

The sum agrees with the comment as long as the codes are 0 and 1, or any small non-negative numbers. It fails when codes cancel. With NGL 2 and codes 1 and -1 on a node, sum is 0, so NRN does not grow, while f.restrained grows by 2. The unsigned type removes the undefined behaviour of an overflow, but it also lets two large codes wrap to zero. The same node is then restrained for one count and free for the other.

This matters beyond the number itself. The opening comment says that these checks cover the elements for the free nodes, and that comparison probably takes the free nodes as NN less NRN. A node missing from NRN would then be treated as free and could make a sound model look short of elements. Later readers of NRN, if there are any, probably expect the meaning given in the comment as well.

The second half of the problem is in the report. DATA prints NGL with I1 and kodTopo with I2, while the other four values get widths computed at run time. NGL is one of the values that the report exists to complain about, so its field is too narrow exactly when a wrong value has two digits or a sign. A field that is too narrow probably comes out as asterisks, as is usual for this layout notation, and in any case one column cannot hold 12. The restraint codes in CODES_EN and CODES_RO have the same one-column limit.

For the count I want a single statement of the rule, so I put the nonzero test into isRestrained and let both badSupport and the loop call it. The loop then counts the restrained directions of each node, adds that count to f.restrained, and raises NRN when the count is not zero. A count of directions cannot cancel or wrap for any NGL that the tables can hold. Summing absolute values would be a smaller change, but it would keep the wrapping problem and would still be an indirect way to ask a yes-or-no question.

For the node with codes 1 and -1, the present loop leaves NRN unchanged and adds 2 to f.restrained. The new loop gets 2 directions, adds the same 2 to f.restrained and raises NRN by 1. For codes 1 and 0, both versions add 1 to each count, and for codes 0 and 0 neither count moves. So f.restrained is the same as before for every input, and the question about a mobile structure, which depends on NGL and f.restrained, is asked in the same cases.

For the widths I considered INTWIDTH, which the summary already uses. Its header says that it works through a single-precision logarithm, and I would have to check what it gives for zero and for negative numbers before using it for fields whose present width must not move. The length of std::to_string is exact, includes the minus sign and gives 1 for zero. The helper columns takes that length together with a least width, so a field can grow but never shrink below what it has today.

In the summary, NGL gets a least width of 1 and kodTopo a least width of 2, which are the present widths. Values that fit today therefore print in the same columns. The two new widths sit between those of NEL and MAX in the Params list, so the width of MAX becomes the fifth value and that of the restraint count the sixth. The format indices have to follow that order, because each bracketed number picks a value by position.

Take NN 10, NEL 8, NGL 12, kodTopo 0, MAX 4 and no counted restraints. At present the third field is one column wide and cannot hold 12. With the new widths the field takes two columns, and the line reads 10, 8, 12, 0, 4, 0 from column 17 on, with kodTopo still right-justified in two columns. With NGL 3 instead, the field stays one column wide and the line is the same as it is now.

The restraint codes need more care, because they stand above the elastic constants, which use G16.4. Today each code takes one column and is followed by a skip of 15, so each direction advances 16 columns. Widening the code alone would push later codes away from their constants. I therefore use one width for all the codes of a node and shorten the skip by the same amount, which keeps the distance between directions at 16. The longest int takes 11 columns with its sign, so the skip is never less than 5.

For codes 10 and 0 with NGL 2, the common width is 2 and the skip is 14. In the English report the 10 stands in columns 27 and 28, and the 0 is right-justified in columns 43 and 44. When every code has one digit, the width is 1 and the skip is 15, which gives the present layout. The Romanian format differs only in its start at column 28, so both formats take the same parameters.

A test should pin NRN and the restraint count for a node with codes 1 and -1, next to a node with all codes zero. It should also check the summary for a two-digit and a negative NGL, a kodTopo of three characters, and a node in error with a code of 10, in both languages. Cases with ordinary one-digit codes should compare whole lines, so that any movement of the existing columns shows. The std::uint32_t in the loop is the only reason I see for including cstdint, so that header can go, while std::max needs algorithm.

@@ -1,7 +1,7 @@
 // Checks of the Geometry File head: sizes, MAX, restraints, elements for the
 // free nodes, elastic supports on restrained directions.
+#include <algorithm>
 #include <array>
-#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,11 +43,20 @@
   }
 };
 
+// Columns that show `v` in full, its sign included, and at least `least`: a field of the report
+// keeps its usual width for the usual values and grows only for a value that would not fit.
+int columns(int v, int least) {
+  return std::max(least, static_cast<int>(std::to_string(v).size()));
+}
+
+// Any nonzero code restrains direction d of node n, whatever its size or sign.
+bool isRestrained(int n, int d) { return M().RESTR(n, d) != 0; }
+
 // A direction is in error only when all three hold: the node has the elastic-support flag, its
-// constant on direction d is nonzero and its restraint code there is nonzero.
+// constant on direction d is nonzero and the direction is restrained.
 bool badSupport(int n, int d) {
   const auto& m = M();
-  return m.NODES(n).ELSUP && m.ELASTK(n, d) != 0.0f && m.RESTR(n, d) != 0;
+  return m.NODES(n).ELSUP && m.ELASTK(n, d) != 0.0f && isRestrained(n, d);
 }
 
 bool badSupportNode(int n) {
@@ -62,14 +71,14 @@
   m.NRN = 0;
   f.restrained = 0;
   // NRN counts the nodes with at least one nonzero restraint code, R counts every restrained
-  // direction over all nodes; both start again from zero on each call.
+  // direction over all nodes; both start again from zero on each call. The directions are counted
+  // rather than the codes added, since codes such as 1 and -1 would cancel.
   for (int n = 1; n <= m.NN; ++n) {
-    std::uint32_t sum = 0;  // 32-bit sum, wrapping without undefined behaviour
-    for (int d = 1; d <= m.NGL; ++d) {
-      sum += static_cast<std::uint32_t>(m.RESTR(n, d));
-      if (m.RESTR(n, d) != 0) f.restrained = f.restrained + 1;
-    }
-    if (sum != 0) m.NRN = m.NRN + 1;
+    int directions = 0;  // restrained directions of node n
+    for (int d = 1; d <= m.NGL; ++d)
+      if (isRestrained(n, d)) directions = directions + 1;
+    f.restrained = f.restrained + directions;
+    if (directions != 0) m.NRN = m.NRN + 1;
   }
   // A plane model (NGL 2) needs three restrained directions and a space model (NGL 3) six; e.g.
   // NGL 2 with R = 2 asks the question, while any other NGL never asks and returns false.
@@ -127,13 +136,15 @@
 void reportSummary(const Found& f) {
   const auto& m = M();
   static const Format HEAD("(/,A)");
-  static const Format DATA("(T17,I<1>,TR2,I<2>,TR2,I1,TR2,I2,TR2,I<3>,TR2,I<4>,/)");
+  static const Format DATA("(T17,I<1>,TR2,I<2>,TR2,I<3>,TR2,I<4>,TR2,I<5>,TR2,I<6>,/)");
   fileio::writef(REZ, HEAD,
                  {tr("* Inputed Data NN, NEL, NGL, kodTopo, MAX, Number of Restraints:",
                      "* Datele introduse NN, NEL, NGL, kodTopo, MAX, Numar Blocaje:")});
   // MAX appears as read, before CHECK1 made it even.
   fileio::writef(REZ, DATA, {m.NN, m.NEL, m.NGL, m.kodTopo, f.maxRead, f.restrained},
-                 {INTWIDTH(m.NN), INTWIDTH(m.NEL), INTWIDTH(f.maxRead), INTWIDTH(f.restrained)});
+                 // NGL and kodTopo take 1 and 2 columns, more only for a value that needs them.
+                 {INTWIDTH(m.NN), INTWIDTH(m.NEL), columns(m.NGL, 1), columns(m.kodTopo, 2),
+                  INTWIDTH(f.maxRead), INTWIDTH(f.restrained)});
 }
 
 void reportSupports() {
@@ -147,8 +158,11 @@
   // leading "/" of the codes format ends it.
   static const Format NODE("(/,A,I<1>,A,$)");
   static const Format DIR("(I1,TR3,$)");
-  static const Format CODES_EN("(/,A,T27,<1>(I1,TR15))");
-  static const Format CODES_RO("(/,A,T28,<1>(I1,TR15))");
+  // A code and the skip after it take STEP columns together, the width of one constant in CONSTS,
+  // so that each code stays above the constant of its direction.
+  constexpr int STEP = 16;
+  static const Format CODES_EN("(/,A,T27,<1>(I<2>,TR<3>))");
+  static const Format CODES_RO("(/,A,T28,<1>(I<2>,TR<3>))");
   static const Format CONSTS("(A,<1>G16.4)");
   const int wN = INTWIDTH(m.NN);
   for (int n = 1; n <= m.NN; ++n) {
@@ -159,12 +173,15 @@
       if (badSupport(n, d)) fileio::writef(REZ, DIR, {d});
     std::vector<int> codes;
     std::vector<float> consts;
+    int wCode = 1;  // columns of the node's widest code
     for (int d = 1; d <= m.NGL; ++d) {
       codes.push_back(m.RESTR(n, d));
       consts.push_back(m.ELASTK(n, d));
+      wCode = columns(codes.back(), wCode);
     }
     fileio::writef(REZ, m.LANGRO ? CODES_RO : CODES_EN,
-                   {tr("Restraints: ", "Blocaje de nod: "), std::span<const int>(codes)}, {m.NGL});
+                   {tr("Restraints: ", "Blocaje de nod: "), std::span<const int>(codes)},
+                   {m.NGL, wCode, STEP - wCode});
     fileio::writef(REZ, CONSTS, {tr("Elastic Constants: ", "Constante elastice: "), std::span<const float>(consts)},
                    {m.NGL});
   }
